The colour formula of the test image is written out twice, once for the encoded bytes and once for the expected pixels, and a comment warns that both must change together. State it in one place, so that the image and its expectations cannot drift apart. The pattern itself must stay the same.

TestRgba computes each pixel as the bytes 40 * x, 80 * y, 200 and 255 - 60 * x. ExpectedPixel repeats the same four expressions inside D3DCOLOR_ARGB, and its comment admits that the two must change together. Someone who changes a factor in one function and misses the other gets failing comparisons that look like a decoder fault, although only the test data disagrees with itself.

I keep ExpectedPixel as the owner of the formula, because it already returns a complete colour and knows the opaque case. It moves above TestRgba, which then asks for the colour with alpha set to true and splits it into bytes. TestRgba can always ask for alpha, because its insert copies just the first channels bytes and so drops alpha from a 3-channel image. The opposite direction, with ExpectedPixel picking a pixel out of the vector that TestRgba builds, would need the image's width and would build a whole image for one colour. I split the colour with shifts instead of copying its memory, since on a little-endian host the bytes of a D3DCOLOR lie in the order blue, green, red, alpha.

For pixel (1, 2) the present lines give the bytes 40, 160, 200, 195. With the shared formula the colour is 0xC328A0C8, and the shifts by 16, 8, 0 and 24 give 0x28, 0xA0, 0xC8 and 0xC3, which are the same four bytes. Without alpha, ExpectedPixel still gives 0xFF28A0C8 there. Beyond x = 4 nothing changes either: D3DCOLOR_ARGB keeps the low byte of each channel, just as the BYTE cast does, so the remark about alpha wrapping around stays true and moves along with the formula.

No new test is needed. The comparisons of decoded pixels with ExpectedPixel still pin down the byte order, because a swapped shift in TestRgba would put red where blue belongs and (1, 2) has four different channel values. What goes away is the accidental cross-check between two copies of one formula, which says nothing about the decoder.

@@ -23,26 +23,27 @@
     out->insert(out->end(), static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
 }
 
+// Pixel (x, y) of the test pattern in D3DCOLOR order; TestRgba takes its colours from here. Without
+// alpha the pixel counts as opaque: (1, 2) gives 0xFF28A0C8.
+D3DCOLOR ExpectedPixel(int x, int y, bool alpha)
+{
+    // With x up to 4 and y up to 2 each value fits a byte: alpha falls from 255 to 15, red and
+    // green reach 160. From x = 5 on alpha would wrap around (255 - 300).
+    return D3DCOLOR_ARGB(alpha ? 255 - 60 * x : 255, 40 * x, 80 * y, 200);
+}
+
 // A 5 x 3 image (sizes that are no powers of two) whose pixel (x, y) is RGBA (40x, 80y, 200, alpha).
 std::vector<BYTE> TestRgba(int width, int height, int channels)
 {
     std::vector<BYTE> rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // With x up to 4 and y up to 2 each value fits a byte: alpha falls from 255 to 15, red
-            // and green reach 160. From x = 5 on alpha would wrap around (255 - 300).
-            BYTE pixel[4] = { BYTE(40 * x), BYTE(80 * y), 200, BYTE(255 - 60 * x) };
+            D3DCOLOR colour = ExpectedPixel(x, y, true);
+            BYTE pixel[4] = { BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour), BYTE(colour >> 24) };
             // Copying just the first channels bytes drops alpha from a 3-channel image.
             rgba.insert(rgba.end(), pixel, pixel + channels);
         }
     return rgba;
-}
-
-// Repeats the formula of TestRgba in D3DCOLOR order, so the two must change together. Without
-// alpha the pixel counts as opaque: (1, 2) gives 0xFF28A0C8.
-D3DCOLOR ExpectedPixel(int x, int y, bool alpha)
-{
-    return D3DCOLOR_ARGB(alpha ? 255 - 60 * x : 255, 40 * x, 80 * y, 200);
 }
 
 // Encodes the TestRgba pattern in memory. A kind other than png, bmp or tga ends up as JPEG, at
